The save and load tests only run with every subsystem hook installed and, apart from the script's own state, succeeding. Nothing checks a message log that fails to write or read, a script that refuses to restart, script or log hooks left null, or the choices and effects hooks. No refused file has a damaged resume block or message log, and the check made without loading is untested. Please cover these cases, including the order in which a load calls the subsystems. The fixture should also restore the program's own hooks, so that later tests do not inherit the fakes.

The fixture stands in for the script driver and the message log through savedataHooks, but its fakes are nearly all optimists. FakeRestart ends in return true whatever happens, FakeLogWrite returns whatever savefileWrite gives, and FakeLogRead succeeds as soon as it reads four bytes that spell MLOG. Only scriptFails makes a subsystem refuse, and it acts on the saving side. The tests therefore say little about how a load behaves when one of its partners fails.

The header ui/win/SaveData.h makes precise promises here. SAVEDATA_LOAD_FAILED means that nothing of the game was touched, the log at most, and SAVEDATA_LOAD_BROKEN means a failure after the reset. It also says what a null hook means: the script's block cannot be saved, nothing is restarted, an empty log is written, a stored log is skipped, and the choices and effects are left. Those sentences are what I want to turn into checks.

I keep the existing style of plain file-level flags beside scriptFails instead of introducing a mock library. Three new flags make the log's write, the log's read and the restart fail on request. Each fake still does its normal counting first where it counts, so a test can tell a call that failed from a call that never came.

Counters alone cannot show order. A load that restarted the script before closing the old one would still give restarts and retires of 1. I therefore let the load-side fakes append a short name to a shared list. For the ordinary round trip the list must be log, retire, restart. The log comes first because a failure there may still be reported as SAVEDATA_LOAD_FAILED, which is only honest while the running script is still open.

For the effects hook I avoid demanding a complete sequence. The header says that the script closes before the game state is replaced, and the effects come from the stored state, so retire before effects is justified. The choices go with the reset, so they come before the effects too. Whether the effects come before or after the restart is not something the header settles, so the test leaves that open.

The refused-file test repeats its checks on the running game line by line, and the failed log read and the check without loading need the same ones. I move them into a fixture helper that takes the expected mode and a label. The old checks on the mode, the picture on layer1, restarts, retires and stateReloaded all stay. The helper also looks at the draw order and at the volume of effect channel 2, which MakeGame sets to a reversed order and to 50.

The list of refused files also stops short of the two blocks that other subsystems consume. It has a resume size past the end, but no wrong magic in the resume block and no damaged log. With the 64-byte block from SetUp the log begins at SAVE_SCRIPT_OFFSET + 64, which is 10284, so its version byte is at 10288. Writing 2 there must give SAVEDATA_LOAD_FAILED with logReads still 0, because the header says a file is checked whole before anything of the game is touched.

The same loop is the right place for savedataCheck, which is documented as true exactly when savedataLoad would take the file. For each bad file it now has to answer false before the load is tried. A separate test takes a good file, expects true, and then expects an empty call list, an unchanged file and an unchanged game. After that the same file must load, which ties the two functions together from both sides.

Take a log whose bytes are fine but whose reader gives up. Today FakeLogRead sees MLOG and returns true, so this case cannot be expressed at all. With the read flag set it returns false, and the load must end in SAVEDATA_LOAD_FAILED with logReads at 1, retires and restarts at 0, and the mode still GAMEMODE_MESSAGE. Clearing the flag and loading again must give SAVEDATA_LOAD_DONE. A refused restart must give SAVEDATA_LOAD_BROKEN with retires at 1, because the old script is already gone by then.

On the saving side a log writer that returns false by itself belongs in AFailedWriteKeepsThePreviousFile. The expectation is the one already used there for the script: the save gives 0, the old bytes are back and no save03.bak remains.

For the null log hooks I do not compare the empty log with particular bytes, since the header promises only an empty log. I parse the file with savefileParse, check that the log runs from the end of the resume block to the end of the file, and let savefileCheckLog judge it. The ordinary reader must then accept it, and a load with a null reader must skip a stored log without a read.

The effects test has to name something in the state, so it sets up particles with snow.png as the existing particle test does and expects that name in the hook. The fake does not build any particles. I put gameState back at the end, because a particle picture left in it would probably be set up by a later test's load. Afterwards both hooks are set to null and the load must still go through.

Replacing more hooks makes an existing weakness worse: SetUp overwrites five of them, and the lines in TearDown around sndArchive do not put any back. I copy the whole table before the first fake goes in and restore it in TearDown. That also covers a hook that a single test installs or nulls, even when the test stops at an ASSERT. SaveWindow passes through the same two functions by calling the SaveData versions, so it needs nothing of its own.

Two smaller cases complete the picture. GameReset by itself must take the choices off once and must not read a log, restart a script or restore effects, and the message window must be there afterwards. Resume blocks of both documented kinds, RPD1 and RPD2, get odd sizes and varying bytes, because the fixture's 64 bytes are 0x42 after the magic and would hide a shifted copy. Their stored size, the start of the log and the block handed to the restart are all compared.

@@ -1,5 +1,7 @@
 // Whole saves and loads in the 2D emulation mode without a device: what comes back, what a
-// refused file leaves alone, the backup of a failed write, the title rewrite and the thumbnail.
+// refused file leaves alone, what the other subsystems are asked through the hooks and what
+// happens when one fails or is missing, the backup of a failed write, the title rewrite and the
+// thumbnail.
 #include <stdio.h>
 
 #include <string>
@@ -41,6 +43,12 @@
 int retires = 0;
 int logReads = 0;
 bool scriptFails = false;
+bool restartFails = false;
+bool logWriteFails = false;
+bool logReadFails = false;
+std::vector<std::string> calls;       // what a load asked of the subsystems, in order
+int effectsMode = 0;                  // from the state the effects were restored from
+std::string effectsImage;
 
 int FakeSaveState(void* block)
 {
@@ -56,11 +64,12 @@
 bool FakeRestart(const void* block, int size)
 {
     ++restarts;
+    calls.push_back("restart");
     restartedBlock.assign((const uint8_t*)block, (const uint8_t*)block + size);
     // The resume block brings every variable back, the system flags with them.
     if (!savedFlags.empty())
         memcpy(yxVar + SYSDATA_FIRST, savedFlags.data(), SYSDATA_COUNT * sizeof(int16_t));
-    return true;
+    return !restartFails;
 }
 
 // The driver's close: the system flags go to the file, and a running text scene script's
@@ -68,6 +77,7 @@
 void FakeRetire()
 {
     ++retires;
+    calls.push_back("retire");
     sysdataSave(kSystemDataFile);
     gameState.saveAllowed = 0;
 }
@@ -75,6 +85,8 @@
 bool FakeLogWrite(FILE* fp)
 {
     static const uint8_t log[12] = { 'M', 'L', 'O', 'G', 1, 0, 0, 0, 0, 0, 0, 0 };
+    if (logWriteFails)
+        return false;
     return savefileWrite(fp, log, sizeof log);
 }
 
@@ -82,7 +94,23 @@
 {
     char magic[4];
     ++logReads;
+    calls.push_back("log");
+    if (logReadFails)
+        return false;
     return fread(magic, 1, 4, fp) == 4 && memcmp(magic, "MLOG", 4) == 0;
+}
+
+// Not installed by the fixture: the tests of these two hooks put them in.
+void FakeRemoveChoices()
+{
+    calls.push_back("choices");
+}
+
+void FakeRestoreEffects(const GameState* state)
+{
+    calls.push_back("effects");
+    effectsMode = state->mode;
+    effectsImage = state->particleImage;
 }
 
 std::string ReadAll(const char* path)
@@ -101,10 +129,14 @@
         restartedBlock.clear();
         restarts = retires = logReads = 0;
         savedFlags.clear();
-        scriptFails = false;
+        scriptFails = restartFails = logWriteFails = logReadFails = false;
+        calls.clear();
+        effectsMode = 0;
+        effectsImage.clear();
         savefileFailStep = 0;
         stateReloaded = 0;
         memset(yxVar + SYSDATA_FIRST, 0, 2 * SYSDATA_COUNT * sizeof(int16_t));
+        programHooks = savedataHooks;
         savedataHooks.scriptSaveState = FakeSaveState;
         savedataHooks.scriptRestart = FakeRestart;
         savedataHooks.scriptRetire = FakeRetire;
@@ -133,6 +165,7 @@
         bgbuf_Cleanup();
         charbuf_Cleanup();
         sndArchive = nullptr;
+        savedataHooks = programHooks;   // whatever the test put in or took out
         UiScene::TearDown();
     }
     // A game with a background on layer 1, a reversed draw order and two channel settings.
@@ -151,6 +184,35 @@
         bgmbuf_Load(1, "song");
         bgmbuf_SetVolume(1, 90);
     }
+    // MakeGame's game still runs in the given mode: nothing was reset, closed or restarted.
+    void ExpectGameAlone(int mode, const char* what)
+    {
+        EXPECT_EQ(mode, gameState.mode) << what;
+        EXPECT_TRUE(layer1->Contains(bgbuf[2]->GetPicture())) << what;
+        EXPECT_EQ(8, charOrder[0]) << what;
+        EXPECT_EQ(50, sebuf_GetVolume(2)) << what;
+        EXPECT_EQ(0, restarts) << what;
+        EXPECT_EQ(0, retires) << what;
+        EXPECT_EQ(0, stateReloaded) << what;
+    }
+    // How often a subsystem was asked.
+    static int CallCount(const char* what)
+    {
+        int n = 0;
+        for (const std::string& call : calls)
+            if (call == what)
+                ++n;
+        return n;
+    }
+    // The place of its first call, -1 for none.
+    static int CallIndex(const char* what)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == what)
+                return (int)i;
+        return -1;
+    }
+    SaveDataHooks programHooks;   // the table as the test found it
     CArcFile sndArc;
     const char* path = "Save\\Folder01\\save03.dat";
 };
@@ -185,6 +247,8 @@
     EXPECT_EQ(1, logReads);
     EXPECT_EQ(1, restarts);
     EXPECT_EQ(savedBlock, restartedBlock);
+    // The log can still refuse the load, so it comes before the running script is closed.
+    EXPECT_EQ((std::vector<std::string>{ "log", "retire", "restart" }), calls);
     EXPECT_EQ(1, stateReloaded);
     EXPECT_EQ(GAMEMODE_SAVE, gameState.mode);
     EXPECT_EQ(0, gameState.skip);   // skip and auto are never restored
@@ -237,6 +301,21 @@
     order = good;
     order[offsetof(SaveImage, charOrder)] = 9;
     all.push_back({ "draw order past the slots", order });
+    // One wrong byte in the file's magic or in a block that another subsystem reads.
+    const size_t logAt = SAVE_SCRIPT_OFFSET + savedBlock.size();
+    struct Damage { const char* what; size_t at; uint8_t value; };
+    const Damage damaged[] = {
+        { "file magic", 0, 'X' },
+        { "resume block magic", SAVE_SCRIPT_OFFSET, 'X' },
+        { "log magic", logAt, 'X' },
+        { "log version", logAt + 4, 2 },
+    };
+    for (const Damage& d : damaged) {
+        Bytes b = good;
+        ASSERT_LT(d.at, b.size()) << d.what;
+        b[d.at] = d.value;
+        all.push_back({ d.what, b });
+    }
     for (const Case& c : all) {
         const char* bad = "Save\\Folder01\\save04.dat";
         DeleteFileA(bad);
@@ -244,13 +323,10 @@
             ASSERT_TRUE(fxWriteFile(bad, c.bytes));
         }
         gameState.mode = GAMEMODE_LOAD;
+        EXPECT_FALSE(savedataCheck(bad)) << c.what;
         EXPECT_EQ(SAVEDATA_LOAD_FAILED, savedataLoad(bad)) << c.what;
-        EXPECT_EQ(GAMEMODE_LOAD, gameState.mode) << c.what;
-        EXPECT_TRUE(layer1->Contains(bgbuf[2]->GetPicture())) << c.what;
         EXPECT_EQ(0, logReads) << c.what;
-        EXPECT_EQ(0, restarts) << c.what;
-        EXPECT_EQ(0, retires) << c.what;
-        EXPECT_EQ(0, stateReloaded) << c.what;
+        ExpectGameAlone(GAMEMODE_LOAD, c.what);
     }
     EXPECT_NE(std::string::npos, ReadAll("ERRORLOG.TXT").find("save04.dat"));
     // The character loader asks the same rule itself: its name becomes a folder and a file.
@@ -268,6 +344,11 @@
     EXPECT_EQ(old, fxReadFile(path));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Save\\Folder01\\save03.bak"));
     scriptFails = false;
+    logWriteFails = true;
+    EXPECT_EQ(0, savedataSave(path, "new"));
+    EXPECT_EQ(old, fxReadFile(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Save\\Folder01\\save03.bak"));
+    logWriteFails = false;
     EXPECT_EQ(0, savedataSave(path, std::string(64, 't').c_str()));   // a title of 64 bytes
     EXPECT_EQ(old, fxReadFile(path));
     // A failure without an earlier file leaves none behind.
@@ -368,6 +449,159 @@
     strcpy((char*)file.data() + offsetof(SaveImage, bgs) + 2 * sizeof(BgRecord), "missing.png");
     ASSERT_TRUE(fxWriteFile(path, file));
     EXPECT_EQ(SAVEDATA_LOAD_BROKEN, savedataLoad(path));
+}
+
+TEST_F(SaveData, CheckingAFileAsksNothingOfTheGame)
+{
+    MakeGame();
+    ASSERT_EQ(1, savedataSave(path, "check"));
+    Bytes file = fxReadFile(path);
+    gameState.mode = GAMEMODE_LOAD;
+    EXPECT_TRUE(savedataCheck(path));
+    ExpectGameAlone(GAMEMODE_LOAD, "checked");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(file, fxReadFile(path));
+    // The answer was right: the same file loads.
+    EXPECT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+}
+
+TEST_F(SaveData, AFailingLogLeavesTheGameAloneAndAFailingRestartBreaksTheLoad)
+{
+    MakeGame();
+    ASSERT_EQ(1, savedataSave(path, "t"));
+    gameState.mode = GAMEMODE_MESSAGE;
+    logReadFails = true;
+    EXPECT_EQ(SAVEDATA_LOAD_FAILED, savedataLoad(path));
+    EXPECT_EQ(1, logReads);
+    ExpectGameAlone(GAMEMODE_MESSAGE, "log refused");
+
+    // The game went on, and the same file can be tried again.
+    logReadFails = false;
+    ASSERT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(GAMEMODE_SAVE, gameState.mode);
+    EXPECT_EQ(1, retires);
+    EXPECT_EQ(1, restarts);
+
+    // The old script is closed by the time the new one refuses: there is no way back.
+    restartFails = true;
+    EXPECT_EQ(SAVEDATA_LOAD_BROKEN, savedataLoad(path));
+    EXPECT_EQ(2, retires);
+    EXPECT_EQ(2, restarts);
+}
+
+TEST_F(SaveData, WithoutTheLogHooksAnEmptyLogIsWrittenAndAStoredOneSkipped)
+{
+    MakeGame();
+    savedataHooks.logWrite = nullptr;
+    ASSERT_EQ(1, savedataSave(path, "no log"));
+    Bytes file = fxReadFile(path);
+    SaveContents contents;
+    ASSERT_EQ(SAVE_OK, savefileParse(file.data(), file.size(), &contents));
+    EXPECT_EQ(savedBlock, contents.script);
+    EXPECT_EQ(SAVE_SCRIPT_OFFSET + savedBlock.size(), contents.logOffset);
+    ASSERT_EQ(file.size(), contents.logOffset + contents.logSize);
+    EXPECT_TRUE(savefileCheckLog(file.data() + contents.logOffset, contents.logSize));
+    // The log's own reader takes the empty block.
+    ASSERT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(1, logReads);
+
+    savedataHooks.logWrite = FakeLogWrite;
+    ASSERT_EQ(1, savedataSave(path, "log"));
+    savedataHooks.logRead = nullptr;
+    restartedBlock.clear();
+    ASSERT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(1, logReads);        // still the one above
+    EXPECT_EQ(savedBlock, restartedBlock);
+    EXPECT_STREQ("bg.png", bgbuf[2]->GetName());
+}
+
+TEST_F(SaveData, WithoutTheScriptHooksNothingIsSavedOrRestarted)
+{
+    MakeGame();
+    ASSERT_EQ(1, savedataSave(path, "old"));
+    Bytes old = fxReadFile(path);
+    savedataHooks.scriptSaveState = nullptr;
+    EXPECT_EQ(0, savedataSave(path, "new"));
+    EXPECT_EQ(old, fxReadFile(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Save\\Folder01\\save03.bak"));
+
+    savedataHooks.scriptRestart = nullptr;
+    gameState.mode = GAMEMODE_MESSAGE;
+    EXPECT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(0, restarts);
+    EXPECT_EQ(GAMEMODE_SAVE, gameState.mode);
+    EXPECT_STREQ("bg.png", bgbuf[2]->GetName());
+}
+
+TEST_F(SaveData, ChoicesAndEffectsAreHandedToTheirHooks)
+{
+    const GameState before = gameState;
+    MakeGame();
+    Particle = 1;
+    ParticleEmitter records[2] = {};
+    ASSERT_EQ(1, particleSetup(100, "snow.png", 1, records));
+    savedataHooks.removeChoices = FakeRemoveChoices;
+    savedataHooks.restoreEffects = FakeRestoreEffects;
+    ASSERT_EQ(1, savedataSave(path, "effects"));
+    EXPECT_TRUE(calls.empty());    // a save leaves both as they are
+
+    gameState.mode = GAMEMODE_MESSAGE;
+    ASSERT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(1, CallCount("choices"));
+    EXPECT_EQ(1, CallCount("effects"));
+    // The effects come from the stored state, after the old script and the choices are gone.
+    EXPECT_LT(CallIndex("retire"), CallIndex("effects"));
+    EXPECT_LT(CallIndex("choices"), CallIndex("effects"));
+    EXPECT_EQ(GAMEMODE_SAVE, effectsMode);
+    EXPECT_EQ("snow.png", effectsImage);
+
+    // Without the two hooks the load still goes through.
+    savedataHooks.removeChoices = nullptr;
+    savedataHooks.restoreEffects = nullptr;
+    calls.clear();
+    EXPECT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path));
+    EXPECT_EQ(0, CallCount("choices"));
+    EXPECT_EQ(0, CallCount("effects"));
+    EXPECT_EQ(1, CallCount("restart"));
+    particleCleanup();
+    Particle = 0;
+    gameState = before;            // names no particles for the next test
+}
+
+TEST_F(SaveData, TheResetTakesTheChoicesOffAndRestartsNothing)
+{
+    MakeGame();
+    savedataHooks.removeChoices = FakeRemoveChoices;
+    savedataHooks.restoreEffects = FakeRestoreEffects;
+    ASSERT_TRUE(GameReset());
+    EXPECT_EQ(1, CallCount("choices"));
+    EXPECT_EQ(0, CallCount("log"));
+    EXPECT_EQ(0, CallCount("restart"));
+    EXPECT_EQ(0, CallCount("effects"));
+    EXPECT_NE(nullptr, objwndGet(OBJWND_MESSAGE));
+}
+
+TEST_F(SaveData, ResumeBlocksOfBothKindsComeBackWhole)
+{
+    MakeGame();
+    struct Block { const char* magic; size_t size; };
+    const Block blocks[] = { { "RPD1", 65 }, { "RPD2", 70001 } };
+    for (const Block& b : blocks) {
+        savedBlock.resize(b.size);
+        for (size_t i = 0; i < b.size; ++i)
+            savedBlock[i] = (uint8_t)(i * 31);
+        memcpy(savedBlock.data(), b.magic, 4);
+        ASSERT_EQ(1, savedataSave(path, b.magic)) << b.magic;
+        Bytes file = fxReadFile(path);
+        ASSERT_EQ(SAVE_SCRIPT_OFFSET + b.size + 12, file.size()) << b.magic;   // 12: the fake log
+        int32_t stored = 0;
+        memcpy(&stored, file.data() + SAVE_FIXED_SIZE, sizeof stored);
+        EXPECT_EQ((int32_t)b.size, stored) << b.magic;
+        EXPECT_EQ(0, memcmp(file.data() + SAVE_SCRIPT_OFFSET + b.size, "MLOG", 4)) << b.magic;
+        restartedBlock.clear();
+        ASSERT_EQ(SAVEDATA_LOAD_DONE, savedataLoad(path)) << b.magic;
+        EXPECT_TRUE(savedBlock == restartedBlock) << b.magic;
+    }
 }
 
 TEST_F(SaveData, TitleRewriteTouchesOnlyTheTitle)
